Several shell tests fail without saying what they failed on. An empty argument or a trailing space is invisible in the output. The button check does not say which button is held. A string that wrongly changes a switch in the demo switch test is not identified. The refusal of bad command lines is also thinly covered: near-misses of real switches are mostly missing, and the switches are not compared after a refusal. Make these failures identify their input, and pin down refusals and unrecorded buttons more tightly. The empty-argument case may get a new test name.

These tests cover what the shell does with input it should refuse: unknown arguments, strings that are not demo switches, and mouse buttons outside the array. The expectations are sound as far as they go. The trouble is that some of them fail without identifying the input, and some rows of the argument table carry values that are not compared.

The demo switch test shows this most clearly. It loops over five strings and streams `other` after `EXPECT_FALSE`. For "" that adds nothing to the output, and for "-nodither " the trailing space, which is the whole point of the string, cannot be seen. `opt_blocky` and `opt_dither` are compared only once, after the loop. If "-dither" returned false but still set `opt_dither` to true, the present test would fail at its last line with no hint of which of the five strings did it.

I move those two comparisons into the loop and add a `SCOPED_TRACE` that quotes the string with `testing::PrintToString`. In the same imagined fault, the failure would carry the trace `switch "-dither", blocky off, dither off`, or the same with blocky on. Both switches are set again before each call, so a string that changes one cannot make the next string look guilty. That assignment would hide whether the earlier "-noblocky" and "-blocky" calls had disturbed `opt_dither`, so I compare `opt_dither` once before the loop starts.

The loop also runs each string with all four combinations of the two switches. Today the strings are tried only with blocky on and dither off. From there, a refused string that turned dither off or blocky on would go unnoticed, because the switch already has that value. The present combination is one of the four, so nothing is lost. I add "-", "-noblock", "-blockyy" and "-NODITHER", which are a bare dash, a prefix, an overlong spelling and a wrong case. A comparison by prefix or without regard to case would accept one of them.

`PrintTo` for `args_case` has the same visibility problem. It writes a space and then the argument, so the case with one empty argument prints as `riv ` and differs from the case with no arguments only by a trailing space. An argument that contains a space would print just like two arguments. I quote an argument only when it is empty or contains a space, so the empty case prints as `riv ""` and the ordinary cases print as before.

This has a side effect on test names, because a case is named by what `PrintTo` prints, with '_' for each character a name cannot hold. The empty-argument case goes from `riv_` to `riv___`. Quoting every argument would be more uniform, but it would rename every case that has arguments, which is a poor trade for arguments that are already readable. The new rows also need distinct names. The row for "-nodither " becomes `riv___nodither__`, which does not collide with `riv___nodither` from "--nodither".

The argument table gains rows for the refusal message itself. The shell's contract is that `parse_args()` accepts exactly three switches and prints "invalid argument: <arg>" for anything else, so the expected text follows for each row. For {"-nodither "} it is the argument with its trailing space kept, then a newline. For {"-nodither -noblocky"} it is one message with the whole string, although both halves are valid switches. {"-x", "-nodither"} shows that a valid switch after the bad one does not rescue the command line. {"-x", "-x"} shows that the message comes once, and {"-noblocky", "", "-x"} shows that an empty argument is the first unknown one when it comes first.

Every row has `blocky` and `dither` columns, but the test body reads them only when `c.accepted` is true. For a single refused argument they state something real: nothing was switched, so both defaults remain. I extend the condition to cover rows with one argument. A row such as {"-nodither", "-x", "-y"} stays out of that comparison, because a switch before the bad argument has probably been applied by then. The contract promises nothing about the switches after such a refusal, and I do not want the tests to invent a promise.

The button check after `mouse(16, 0, 5, 6)` loops over `app.mouse_buttons` with `EXPECT_FALSE(pressed)`. If slot 5 were set, the output would say that `pressed` is true and leave the reader to guess the index. I add a small helper, `held_buttons()`, that returns the indices that are set, and compare the result with an empty vector. Googletest prints vectors, so the same fault would show a list containing 5. Streaming an index from a counted loop would also work, but I want the same list in a second place, and comparing lists states the whole expectation at once.

That second place is the drag test. It checks the camera and the pointer position but not what was recorded, although a comment in its table says that the middle button is recorded. After the drag I expect exactly `{c.button}` when the button is at least 0 and below `mouse_button_count`, and an empty list otherwise. So button 1 must give a list holding 1, while buttons 16 and -1 must give an empty one. This also catches a large button number landing in some other slot.

The table comment says "so are buttons 16 and up", which can be read as saying that those buttons are recorded too. That contradicts the name of the test about large buttons and the check I am adding, so I reword it to say that 16 and -1 are not even recorded.

No new include is needed: the vector, string and googletest headers are already there, and `mouse_button_count` comes with `app_state`. I leave the window size error of `start_glut()` alone, because that function runs `glutInit()`, which ends the process when there is no display, and these tests are meant to run without OpenGL. What remains to check is that each case name stays unique, since googletest refuses duplicates.

@@ -16,6 +16,15 @@
 protected:
     void SetUp() override { app = app_state(); }
 };
+
+// The indices of the buttons that `app` holds down, as a list that a failed check prints whole.
+std::vector<int> held_buttons() {
+    std::vector<int> held;
+    for (int i = 0; i < mouse_button_count; ++i) {
+        if (app.mouse_buttons[i]) held.push_back(i);
+    }
+    return held;
+}
 
 // A case is named by what its PrintTo() prints, with '_' for each character a name cannot hold.
 template <typename Case> std::string printed_name(const testing::TestParamInfo<Case> &info) {
@@ -36,7 +45,11 @@
 
 void PrintTo(const args_case &c, std::ostream *out) {
     *out << "riv";
-    for (const std::string &arg : c.args) *out << ' ' << arg;
+    // An argument that is empty or holds a space is quoted: it would not show, or read as two.
+    for (const std::string &arg : c.args) {
+        const bool plain = !arg.empty() && arg.find(' ') == std::string::npos;
+        *out << ' ' << (plain ? arg : testing::PrintToString(arg));
+    }
 }
 
 class ParseArgs : public ShellTest, public testing::WithParamInterface<args_case> {};
@@ -54,7 +67,9 @@
 
     EXPECT_EQ(accepted, c.accepted);
     EXPECT_EQ(printed, c.message);
-    if (c.accepted) {
+    // A lone argument that is refused switches nothing. Where others came before the refused
+    // one, they may have been applied, so the switches are not compared.
+    if (c.accepted || c.args.size() == 1) {
         EXPECT_EQ(app.opt_blocky, c.blocky);
         EXPECT_EQ(app.opt_dither, c.dither);
     }
@@ -70,11 +85,24 @@
     EXPECT_FALSE(app.opt_blocky);
     EXPECT_TRUE(apply_demo_switch("-blocky"));
     EXPECT_TRUE(app.opt_blocky);
-    for (const char *other : {"--start", "-dither", "-nodither ", "out.mp4", ""}) {
-        EXPECT_FALSE(apply_demo_switch(other)) << other;
-    }
-    EXPECT_TRUE(app.opt_blocky);
     EXPECT_FALSE(app.opt_dither);
+    // Anything else is refused whichever way the switches stand. They are set anew for each
+    // call, so that a string that changes one is the string its failure names.
+    for (const char *other : {"--start", "-dither", "-nodither ", "out.mp4", "", "-", "-noblock",
+                              "-blockyy", "-NODITHER"}) {
+        for (const bool blocky : {false, true}) {
+            for (const bool dither : {false, true}) {
+                SCOPED_TRACE("switch " + testing::PrintToString(std::string(other)) +
+                             (blocky ? ", blocky on" : ", blocky off") +
+                             (dither ? ", dither on" : ", dither off"));
+                app.opt_blocky = blocky;
+                app.opt_dither = dither;
+                EXPECT_FALSE(apply_demo_switch(other));
+                EXPECT_EQ(app.opt_blocky, blocky);
+                EXPECT_EQ(app.opt_dither, dither);
+            }
+        }
+    }
 }
 
 // reshape() only records the size: the frame derives viewport and projection from it. A new
@@ -133,6 +161,16 @@
         args_case{{"blocky"}, false, true, true, "invalid argument: blocky\n"},
         args_case{{"-nodither=1"}, false, true, true, "invalid argument: -nodither=1\n"},
         args_case{{""}, false, true, true, "invalid argument: \n"},
+        // Near-misses of a switch, each named on stderr exactly as it was given.
+        args_case{{"-"}, false, true, true, "invalid argument: -\n"},
+        args_case{{"-noblock"}, false, true, true, "invalid argument: -noblock\n"},
+        args_case{{"-blockyy"}, false, true, true, "invalid argument: -blockyy\n"},
+        args_case{{"-nodither "}, false, true, true, "invalid argument: -nodither \n"},
+        args_case{{"-nodither -noblocky"}, false, true, true, "invalid argument: -nodither -noblocky\n"},
+        // One message, for the first unknown argument, whatever stands around it.
+        args_case{{"-x", "-nodither"}, false, true, true, "invalid argument: -x\n"},
+        args_case{{"-x", "-x"}, false, true, true, "invalid argument: -x\n"},
+        args_case{{"-noblocky", "", "-x"}, false, true, true, "invalid argument: \n"},
         args_case{{"-nodither", "-x", "-y"}, false, true, true, "invalid argument: -x\n"}),
     printed_name<args_case>);
 // clang-format on
@@ -160,6 +198,10 @@
     EXPECT_EQ(app.cam_dist, c.dist);
     EXPECT_EQ(app.prev_x, 100 + c.dx);
     EXPECT_EQ(app.prev_y, 100 + c.dy);
+    // The button is held if `app` has a place for it, and no other is.
+    std::vector<int> held;
+    if (c.button >= 0 && c.button < mouse_button_count) held.push_back(c.button);
+    EXPECT_EQ(held_buttons(), held);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -177,7 +219,7 @@
         drag_case{2, 0.0f, 5, 30, 0.0f, 25.0f, 14.0f},
         drag_case{2, 0.0f, 0, -500, 0.0f, 25.0f, 0.0f},
         drag_case{2, 0.0f, 0, 100000, 0.0f, 25.0f, 10011.0f},
-        // The middle button is recorded but moves nothing; so are buttons 16 and up.
+        // The middle button is recorded but moves nothing; 16 and -1 are not even recorded.
         drag_case{1, 0.0f, 30, 30, 0.0f, 25.0f, 11.0f},
         drag_case{16, 0.0f, 30, 30, 0.0f, 25.0f, 11.0f},
         drag_case{-1, 0.0f, 30, 30, 0.0f, 25.0f, 11.0f}),
@@ -201,7 +243,7 @@
     EXPECT_EQ(app.cam_phi, 25.0f);
 
     mouse(16, 0, 5, 6);
-    for (bool pressed : app.mouse_buttons) EXPECT_FALSE(pressed);
+    EXPECT_EQ(held_buttons(), std::vector<int>{});
     EXPECT_EQ(app.prev_x, 5);
     EXPECT_EQ(app.prev_y, 6);
 }
